When a modal movie with a companion file starts, PlayAviModal saves the screen behind it but ignores whether that copy succeeds. After a failure, the empty snapshot is painted over the whole screen on each pass, so the movie plays on black. A lost surface should get another chance at the save. If the save still fails, the movie should play over the screen as it stands.

PlayAviModal keeps a copy of the back surface in `snapshot` when there is a companion file, because the blended movie needs a clean background under every frame. The copy is a `BltFast` whose HRESULT is dropped. The loop then decides whether to copy the snapshot back by testing `companionFile` alone, so it assumes that the save worked. A new surface is zero-filled, so after a failed save the snapshot holds only zeros, which is black in both 16-bit layouts. Each pass whose restoring copy succeeds therefore blackens the whole `whole` rectangle, not just the area of the movie.

The failure worth recovering from is `DDERR_SURFACELOST`, which `Surface::Restore` exists to clear. I put the save in a small helper, `SaveBackground`, which restores both surfaces on that code and copies once more. I ignore the results of the two `Restore` calls, because the second `BltFast` shows whether the surfaces are usable. Other codes get no second try: `DDBLTFAST_WAIT` already asks the blit to wait for another thread's lock, and `DDERR_SURFACEBUSY` means that this thread holds the lock itself, so repeating the copy at once cannot help.

If the save still fails, I could return false and play nothing, as happens when there is no snapshot surface. I prefer to play the movie: the declaration promises false only when the snapshot surface cannot be made, and the battle code calls this for its victory movie without using the result. The price is that blended frames build up on one another inside the movie's own rectangle. That is a smaller fault than losing the whole screen, and it arises only when the background really could not be saved. The loop therefore tests a new local, `restoreBackground`, instead of `companionFile`.

Take the call for `Victory.avi` with `Victory_a.avi` at 150, 136, and suppose the first copy returns `DDERR_SURFACELOST`, which is -5. Today that value vanishes, and later passes copy zeros over the screen once the back surface accepts blits again. With the helper, both surfaces are restored and the copy runs again; if it returns `DD_OK`, `restoreBackground` is true and the loop works as it normally does. If the first copy returns `DDERR_SURFACEBUSY`, -6, there is no second copy, `restoreBackground` is false, and no pass touches the background. `Victory-1.avi` is played with a null companion, so it makes no copy in either direction, before or after.

A test should fill the back surface with a non-black colour, make the save fail, play a movie with a companion, and check that a pixel outside the movie keeps its colour. It should also check that the function still returns true. For the lost case, whether `Restore` keeps the old pixels still has to be checked. If it does not, the second copy saves whatever the back surface then holds, which at least matches what the movie is drawn over. A copy that fails later, inside the loop, is still not acted on.

@@ -412,6 +412,23 @@
     return 1;
 }
 
+namespace {
+// Saves the back surface's pixels in the snapshot. A lost surface is restored and the copy made once
+// more; any other failure is final, for the copy itself already waits for a lock of another thread.
+// False when the snapshot does not hold the background.
+bool SaveBackground(Surface* snapshot, Surface* back, const RECT& whole) {
+    constexpr uint32_t kPlainCopy = DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT;
+    HRESULT result = snapshot->BltFast(0, 0, back, &whole, kPlainCopy);
+    if (result == DDERR_SURFACELOST) {
+        // Whether the surfaces came back shows in the second copy's result.
+        back->Restore();
+        snapshot->Restore();
+        result = snapshot->BltFast(0, 0, back, &whole, kPlainCopy);
+    }
+    return SUCCEEDED(result);
+}
+} // namespace
+
 bool PlayAviModal(int32_t x, int32_t y, const char* colourFile, const char* companionFile,
                   uint32_t formatMode, uint32_t zoom) {
     Surface* back = GetBackSurface();
@@ -429,15 +446,19 @@
                std::min(back->height(), snapshot->height())};
     // Plain copies both ways: a colour-keyed copy would never restore black pixels, and the blended
     // movie would leave trails over them.
-    if (companionFile) snapshot->BltFast(0, 0, back, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    // When the background cannot be saved, the movie still plays, over the screen as it stands: the
+    // empty snapshot would turn all of it black.
+    const bool restoreBackground = companionFile && SaveBackground(snapshot, back, whole);
     TheAviClipManager.OpenModalClip(x, y, colourFile, companionFile, formatMode, 0, zoom);
     TheAviClipManager.PlayClipAt(x, y, 0);
 
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
-        // Each pass restores the saved background before the movie's frame is drawn over it.
-        if (companionFile) back->BltFast(0, 0, snapshot, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        // Each pass restores the background, if it was saved, before the movie's frame is drawn
+        // over it.
+        if (restoreBackground)
+            back->BltFast(0, 0, snapshot, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
         TheAviClipManager.RenderAll(back);
         PresentFrame();
         // RenderAll's pass sets kEnded once the clip stops.
